The 7Search login recognises a refused login only by the fixed text "invalid!". If the site rewords that message, a refusal goes unnoticed until the program is rebuilt. Let the engine data file give the text under an optional key, LoginRefusedText, and keep today's behaviour without it.

After posting the login form, the code searches the reply for the literal "invalid!" with Qt::CaseSensitive, and a match stores code 200103 and ends the login. The texts cut out of the same site's pages, such as BalanceStart and Balanceend, have keys in the engineKeys list, so they can follow a change of the site through data. The refusal text depends on the page just as much, but it is compiled in.

I add LoginRefusedText to that list and look it up with marker(), as the user-name and password field names already are. Calling readEngineKey inside the login step would also work, but it would keep this one text apart from the list of keys the login relies on. The key replaces the built-in text instead of adding to it: if the site ever shows "invalid!" on a page that does not refuse the login, the data file can then correct that too.

The important edge case is a missing or empty key. marker() returns "" for it, and QString::contains finds an empty string in any reply, so using the value directly would refuse every login. An empty value therefore falls back to "invalid!", which means existing data files need no change. The comparison stays case-sensitive for both texts, and the comment at the test has to say where the text now comes from.

Take the reply "Login failed. Try again." Today it does not contain "invalid!", so the refusal branch is skipped and the login probably counts as successful until a later step fails. With LoginRefusedText set to "Login failed", the same reply gives 200103. A reply with "invalid!" still gives 200103 when the key is absent, but not when the key holds "Login failed". A test should pin down these three cases, plus an empty key with an accepted reply, which must not be refused.

@@ -42,8 +42,17 @@
                                                      QStringLiteral("MaxKeywordSize"),
                                                      QStringLiteral("LastFieldsStart"),
                                                      QStringLiteral("BalanceStart"),
-                                                     QStringLiteral("Balanceend")};
+                                                     QStringLiteral("Balanceend"),
+                                                     // Optional, see defaultRefusedText.
+                                                     QStringLiteral("LoginRefusedText")};
     return keys;
+}
+
+// The text that marks the reply to a refused login when the engine's section has no
+// LoginRefusedText, or an empty one.
+QString defaultRefusedText()
+{
+    return QStringLiteral("invalid!");
 }
 
 } // namespace
@@ -148,9 +157,13 @@
     const QString userNameField = marker(QStringLiteral("LoginUserNameField"));
     const QString passwordField = marker(QStringLiteral("LoginPasswordField"));
     const QString reply = co_await postLogin(*fields, action, userNameField, passwordField);
-    // The refusal is recognized by the text of the reply, letter case included: "Invalid!" would
-    // not match.
-    if (reply.contains(QLatin1String("invalid!"), Qt::CaseSensitive)) {
+    // The refusal is recognized by a text of the reply, letter case included: "Invalid!" does not
+    // match the default text. An empty text would be found in every reply and refuse every login,
+    // so the default stands in for it.
+    QString refusedText = marker(QStringLiteral("LoginRefusedText"));
+    if (refusedText.isEmpty())
+        refusedText = defaultRefusedText();
+    if (reply.contains(refusedText, Qt::CaseSensitive)) {
         setLastError(200103, QStringLiteral("Unable log in to your account"));
         co_return false;
     }
